The duplicate-search exports repeat themselves in two ways. The range test for an index handed in by a caller, a signed number compared with a vector's size, is spelled out four times, casts included. `Search_Create` and `Search_Create2` also carry the same construction code and differ only in the exceptions they pass. A correction to either piece is easily made in one copy and missed in another. Please have the range test and the construction stated once each. Results, handles, log lines and out-parameters must stay exactly as they are for hosts.

The exports take signed `int` indexes, while the search keeps its results in vectors. Each access therefore needs the same test: the index must not be negative, and after a cast to `size_t` it must be below `size()`. `Member` contains this test twice, once for the group and once for the member. `Search_GetDuplicateCount` has it once for the group, and `Search_GetBuildChange` has it once for the change. After each test the element is fetched with a second cast of the same index.

None of these four tests is wrong today. The weakness is that the test and the access it protects are separate statements, and the rule relating them exists only by repetition. Someone adding another indexed export would copy the pair again, and a copy that tests one vector but indexes another would still compile. I want the test and the access to be a single operation, so that an element can only be obtained by passing the test.

A small template, `At`, does this. It takes a `const std::vector<T>&` and an `int`, and returns a pointer to the element, or null when the index is out of range. Null suits this code because `Member` already reports a missing item that way. `std::vector::at` would be the library's answer, but it throws, and these functions report a bad index through a null or a 0. Using it would mean a `try` block around an ordinary outcome. A helper that only returned a `bool` would leave the cast and the indexing at each call site, so it would remove only half of the repetition.

With `At`, `Member` becomes two look-ups in a row. The first finds the group's list. The second finds the member in that list and runs only when the first succeeded, which keeps the present order: a bad group is refused before any member list is touched. Suppose the only group holds the item numbers 4, 7 and 9. Today group 0 with member 2 yields item 9, while group 0 with member 3, group 1 and group -1 all yield null. Under the new lines, `At` returns a pointer to the 9 in the first case and null in the others, so `Member` gives the same answers.

For the same group, `Search_GetDuplicateCount` returns 2 for index 0, because the size is 3 and member 0 is the original. It returns 0 for index 1 or -1. The new version returns the size minus 1 when `At` finds the group and 0 otherwise, so these three results do not change. The comment about member 0 still explains the subtraction and stays with it.

`Search_GetBuildChange` needs more care, because a refused index there has a visible effect. It writes an error line under `__func__` and returns 0 before any out-parameter is assigned. I keep the logging in the export and do not move it into `At`. The other callers of `At` refuse silently today, and inside a helper `__func__` would name the helper. With two changes recorded, index 2 still logs "index is out of bounds" and returns 0, and index 1 still fills the outputs and returns 1. The only difference for a valid index is that the fields are read through a pointer instead of a reference.

The second duplication is in the two create exports. Both make a `CDuplicateSearch`, call `Create`, and release the pointer as an `HSearch`. The only difference is that `Search_Create` passes `nullptr` and 0 for the exceptions, which its own comment describes as equal to `Search_Create2`. The obvious shortcut is to let `Search_Create` call `Search_Create2`, but both begin with `Trace(__func__)`. A host calling `Search_Create` would then get a second trace line naming an export it never called. The log's lines are treated as interface that hosts read and search, so that would be a real change of behaviour.

Instead I put the construction in an internal `NewSearch`, which both exports call after tracing under their own names. It takes `grouped` as the `int` that the exports receive, so the conversion with `!= 0` is also written once. The `unique_ptr` still owns the object until `Create` has returned, so an exception from `Create` destroys the search just as it does now.

There is one hazard in returning a pointer from `At`: it is only valid while the vector lives and is not changed. `Groups()` and `Changes()` return references to vectors owned by the search, and each export uses the pointer before it returns, so no pointer outlives its vector here. Since the template names `std::vector` directly, the file should include `<vector>` itself and not depend on a search header to bring it in.

No caller has to change, because the signatures of the exports are untouched. A useful test pins the edges of each index: -1, the last valid value and the size itself, for groups, members and changes. For a refused change index it should also check that the out-parameters keep their previous values. For creation, it is worth checking that `Search_Create` leaves exactly one trace line, under its own name.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "dupsearch/CDuplicateSearch.h"
 #include "frame/trace.h"
@@ -33,15 +34,20 @@
     *size = needed;
 }
 
+/// The element at an index that a caller gave, or null for one out of range. It is the list's own.
+template <typename T>
+const T* At(const std::vector<T>& list, int index) {
+    if (index < 0 || static_cast<size_t>(index) >= list.size()) return nullptr;
+    return &list[static_cast<size_t>(index)];
+}
+
 /// The member of a group, or null: 0 is the original.
 const TItem* Member(const CDuplicateSearch& search, int group, int member) {
     // Group and member are checked against the group list and against that group's index list; a
     // member holds an index into the search's items, resolved through Item.
-    const auto& groups = search.Groups();
-    if (group < 0 || static_cast<size_t>(group) >= groups.size()) return nullptr;
-    const auto& items = groups[static_cast<size_t>(group)];
-    if (member < 0 || static_cast<size_t>(member) >= items.size()) return nullptr;
-    return &search.Item(items[static_cast<size_t>(member)]);
+    const auto* items = At(search.Groups(), group);
+    const auto* number = items ? At(*items, member) : nullptr;
+    return number ? &search.Item(*number) : nullptr;
 }
 
 void CopyIds(const TItem* item, char* entryId, unsigned* entryIdSize, char* storeId, unsigned* storeIdSize) {
@@ -58,24 +64,28 @@
     *storeId = item ? orNull(item->StoreID()) : nullptr;
 }
 
+/// A new search as a handle, which its holder gives back to Search_Delete.
+HSearch NewSearch(IMAPISession* session, const TComparyProps* props, const TOriginalDefinition* original,
+                  unsigned algorithm, int grouped, const unsigned* exceptions, unsigned exceptionCount) {
+    // Owned here until Create has returned, so a search whose Create throws is destroyed.
+    auto search = std::make_unique<CDuplicateSearch>();
+    search->Create(session, props, original, algorithm, grouped != 0, exceptions, exceptionCount);
+    return reinterpret_cast<HSearch>(search.release());
+}
+
 }  // namespace
 
 HSearch Search_Create(IMAPISession* session, const TComparyProps* props, const TOriginalDefinition* original,
                       unsigned algorithm, int grouped) {
+    // Equals Search_Create2 with null exceptions and a count of 0, but is traced under its own name.
     Trace(__func__);
-    auto search = std::make_unique<CDuplicateSearch>();
-    // grouped becomes a bool and no exception list is passed, so this equals Search_Create2 with
-    // null exceptions and a count of 0.
-    search->Create(session, props, original, algorithm, grouped != 0, nullptr, 0);
-    return reinterpret_cast<HSearch>(search.release());
+    return NewSearch(session, props, original, algorithm, grouped, nullptr, 0);
 }
 
 HSearch Search_Create2(IMAPISession* session, const TComparyProps* props, const TOriginalDefinition* original,
                        unsigned algorithm, int grouped, const unsigned* exceptions, unsigned exceptionCount) {
     Trace(__func__);
-    auto search = std::make_unique<CDuplicateSearch>();
-    search->Create(session, props, original, algorithm, grouped != 0, exceptions, exceptionCount);
-    return reinterpret_cast<HSearch>(search.release());
+    return NewSearch(session, props, original, algorithm, grouped, exceptions, exceptionCount);
 }
 
 void Search_Delete(HSearch handle) {
@@ -111,10 +121,9 @@
 }
 
 int Search_GetDuplicateCount(HSearch handle, int group) {
-    const auto& groups = From(handle).Groups();
-    if (group < 0 || static_cast<size_t>(group) >= groups.size()) return 0;
+    const auto* items = At(From(handle).Groups(), group);
     // Member 0 of each group is the original, so a group of 3 members reports 2 duplicates.
-    return static_cast<int>(groups[static_cast<size_t>(group)].size()) - 1;
+    return items ? static_cast<int>(items->size()) - 1 : 0;
 }
 
 void Search_GetDuplicate(HSearch handle, int group, int duplicate, char* entryId, unsigned* entryIdSize,
@@ -130,16 +139,16 @@
                           const char** duplicateStoreId, int* position) {
     const CDuplicateSearch& search = From(handle);
     // An index out of range is logged and returns 0 without writing any out-parameter.
-    if (index < 0 || static_cast<size_t>(index) >= search.Changes().size()) {
+    const TBuildChange* change = At(search.Changes(), index);
+    if (!change) {
         g_Log.Error(__func__, "index is out of bounds\n");
         return 0;
     }
-    const TBuildChange& change = search.Changes()[static_cast<size_t>(index)];
-    *kind = change.kind;
-    PointToIds(&search.Item(change.original), originalId, originalStoreId);
+    *kind = change->kind;
+    PointToIds(&search.Item(change->original), originalId, originalStoreId);
     // A change whose duplicate is base::kNone gets null for both duplicate ids.
-    PointToIds(change.duplicate == base::kNone ? nullptr : &search.Item(change.duplicate), duplicateId,
+    PointToIds(change->duplicate == base::kNone ? nullptr : &search.Item(change->duplicate), duplicateId,
                duplicateStoreId);
-    *position = change.position;
+    *position = change->position;
     return 1;
 }
